Loading and saving the defined output flag, timer and counter actions does needless text work. Lines whose key has nothing to do with the action list are still fully parsed, and a list of one action is assembled in a temporary string before being written. Avoid both costs; loaded lists and saved bytes must stay identical.

ActionListReader::apply builds a KeyLine for every line it receives, and only afterwards compares the key with "Actions". Building it probably copies the key and the value into strings of their own, so a line with an unrelated key pays for text that is dropped at once. On the saving side, WriteActionSection calls JoinList for every section except the message action and passes the result to out.keyLine, which appends it to the output. For a list with one non-empty action, the joined string is just a duplicate of that action.

For reading, I test the beginning of the line before constructing the KeyLine. The reader contract says that apply gets a cleaned line, and cleaning removes leading blanks, so a line whose key is "Actions" must begin with those characters. I keep the ignored check and the exact key comparison, because the prefix test is only a cheap necessary condition. Parsing the line by hand would avoid the KeyLine for matching lines too, but it would repeat the rule behind ignored, which belongs to KeyLine. For writing, keyLine takes a string_view, so a single item can go to it directly. Writing longer lists piece by piece would mean copying JoinList's separator rules here, so they still go through JoinList.

With the present lines, "Comment=spare" becomes a KeyLine and is then dropped; with the new lines it returns std::nullopt before that. "Actions1=Start" passes the prefix test, but its key is "Actions1", so it still leaves the list alone. A list holding only "Timer 1 start" gives "Actions=Timer 1 start" both ways, now without the intermediate string.

The edge case is a list with one empty item. JoinList writes it as a blank with a comma on each side so that the item survives a reload, so the direct route has to require a non-empty item. Tests should pin down the output for no items, one item, one empty item and several items, and should check that unrelated keys and "Actions1" leave a loaded list unchanged. The gain per line is small, and I have not measured it.

@@ -56,9 +56,12 @@
     explicit ActionListReader(TextList UnitConfiguration::*list) : list_(list) {}
 
     ReadFailure apply(const std::string& line, UnitConfiguration& config) override {
+        // Only the "Actions" key is used; ignored lines and other keys are dropped without a
+        // failure. A cleaned line begins with its key, so a line that begins otherwise is dropped
+        // before it is split into key and value.
+        if (!line.starts_with("Actions")) return std::nullopt;
         const KeyLine keyLine(line);
-        // Only the "Actions" key is used; ignored lines and other keys are dropped without a
-        // failure.
+        // The key can still be a longer one, such as "Actions1".
         if (!keyLine.ignored && keyLine.key == "Actions") SplitList(keyLine.value, config.*list_);
         return std::nullopt;
     }
@@ -84,8 +87,14 @@
     if (section == Section::MessageAction) return WriteMessageAction(out, config);
     const ActionList& actions = ActionListOf(section);
     out.line(actions.heading);
-    // The whole list goes back on one "Actions" line, joined by JoinList.
-    out.keyLine("Actions", JoinList(config.*actions.list));
+    const TextList& list = config.*actions.list;
+    // The whole list goes back on one "Actions" line. A single item is its own joined text and needs
+    // no temporary string; a single empty item still needs the commas that JoinList puts around it.
+    if (list.size() == 1 && !list.front().empty()) {
+        out.keyLine("Actions", list.front());
+    } else {
+        out.keyLine("Actions", JoinList(list));
+    }
 }
 
 }  // namespace koru
